The UI tween tests do not tell a tween that was stopped because its widget was destroyed from one that simply played to its end. The destroyed health bar is checked only for an inactive handle, at a time when its fill would have finished anyway. The tests should fail, with a message naming the tween and what went wrong, if such a tween completes, stays active or is not killed exactly once. Cover the health bar's fill, a caption slide destroyed during its delay, and a pause menu fade destroyed while it is playing.

The weak spot is the end of the health bar test. The tween behind `frozen` fills `trail` to 1.0 over 0.3 seconds, and it makes no progress while the time scale is 0. The test then destroys the bar's game object, sets the time scale back to 1, waits 30 frames and expects `frozen.IsActive()` to be false. The unscaled menu fade just above, also 0.3 seconds long, is expected to be done after 18 frames, so 30 frames are more than the fill needs to play out normally. With auto-kill, a completed tween is killed too, so its handle is empty in either case.

The check therefore accepts two different outcomes. In the correct one, the tweener finds the target gone, kills the tween and never calls `OnComplete`. In the wrong one, the tween keeps running without its target, reaches its end about 18 frames later, calls `OnComplete` and is then auto-killed. Under the present lines `IsActive()` is false after 30 frames in both outcomes, unless the wrong one happens to crash in the setter. The difference matters to game code, because an `OnComplete` that runs for a destroyed widget may well touch other things that went away with it.

The callbacks already tell the two outcomes apart. `Tween` documents that `OnComplete` does not run for a killed tween, while `OnKill` runs once, also when a destroyed target is the reason. I count both in a small `Ending` struct, which `Watch` attaches to a tween and `ExpectStopped` checks afterwards. For the bar, the correct outcome gives `completed` 0 and `killed` 1. The wrong outcome gives `completed` 1 and `killed` 1, so the new check fails and says that the frozen fill completed after its widget was destroyed. The `killed` count alone would not be enough, since it is 1 in both outcomes.

I could instead shorten the wait to two or three frames, so that an inactive handle could no longer mean a finished tween. That would hide the intent in a frame count, and it would not notice an `OnComplete` that is called while the tween is being killed. Keeping the 30 frames is better here: the wait outlasts the fill, so a completion that should not happen has time to show up. Checking `fillAmount` is no option either, because the image no longer exists after the first of those frames.

One bar does not cover the other states in which a widget can disappear, so I add a test with two more. A caption slide has a delay of 0.5 seconds and a duration of 0.25 seconds, and a menu fade of 0.5 seconds starts at once. After 15 frames, a quarter of a second, the slide is still waiting with x at 40, and the fade is halfway through its time with alpha between 0 and 1. The test checks both of these and that both handles are active, so the later result cannot come from tweens that had already ended. Then it destroys both widgets.

Destruction is deferred to the end of the frame, so the fade may still move the menu once in the first frame after the request. That is correct behaviour, and the test does not rule it out. I wait 60 more frames, 75 in total, whereas the slide would end at frame 45 and the fade at frame 30. Neither tween can avoid the `completed` check by still being on its way.

The messages take the tween's name as an argument, because a failure inside a shared helper is reported at the helper's own line. Without the name, a reader would not know which of the three tweens had failed. The counters are captured by reference and live in the test body. This is safe because the tweener belongs to the fixture, and its destructor drops any remaining tweens without calling their callbacks. The old `IsActive()` expectation is kept as the first check in `ExpectStopped`.

@@ -15,6 +15,22 @@
     Tweener tweener;
     UiTweensTest() { engine.AddSystem(tweener); }
     ~UiTweensTest() override { engine.RemoveSystem(tweener); }
+
+    /// How a tween ended. One that plays out is killed too, so only `completed` tells it from
+    /// one that was stopped on the way.
+    struct Ending {
+        int completed = 0;
+        int killed = 0;
+    };
+    static TweenHandle Watch(Tween& tween, Ending& ending) {
+        return tween.OnComplete([&ending] { ++ending.completed; }).OnKill([&ending] { ++ending.killed; });
+    }
+    /// Call it after waiting longer than the tween would have needed to play out.
+    static void ExpectStopped(const TweenHandle& tween, const Ending& ending, const char* what) {
+        EXPECT_FALSE(tween.IsActive()) << what << " is still active after its widget was destroyed";
+        EXPECT_EQ(ending.completed, 0) << what << " completed after its widget was destroyed";
+        EXPECT_EQ(ending.killed, 1) << what << " was not killed exactly once";
+    }
 };
 
 TEST_F(UiTweensTest, CaptionSlidesInAndOutOnItsAnchoredPosition) {
@@ -34,6 +50,27 @@
     EXPECT_FLOAT_EQ(caption.anchoredPosition.x, -960.0f);
 }
 
+TEST_F(UiTweensTest, DestroyedWidgetsStopTheirTweensWithoutCompletingThem) {
+    auto& caption = RectTransform::Of(Widget("Caption", canvasObject, {0, 1}, {40, -40}, {400, 80}));
+    auto& menu = Widget("Pause Menu", canvasObject, {0, 0}, {}, {10, 10}).AddComponent<CanvasGroup>();
+    Ending slideEnding, fadeEnding;
+    TweenHandle slide = Watch(UiTweens::AnchorPosX(caption, -960.0f, 0.25f).SetDelay(0.5f), slideEnding);
+    TweenHandle fade = Watch(UiTweens::Fade(menu, 0.0f, 0.5f), fadeEnding);
+    pointer.Wait(15);
+    // The slide still waits for its delay, the fade is on its way.
+    EXPECT_TRUE(slide.IsActive()) << "The delayed slide ended before its widget was destroyed";
+    EXPECT_FLOAT_EQ(caption.anchoredPosition.x, 40.0f);
+    EXPECT_TRUE(fade.IsActive()) << "The playing fade ended before its widget was destroyed";
+    EXPECT_LT(menu.alpha, 1.0f);
+    EXPECT_GT(menu.alpha, 0.0f);
+
+    Object::Destroy(caption.gameObject());
+    Object::Destroy(menu.gameObject());
+    pointer.Wait(60);
+    ExpectStopped(slide, slideEnding, "The delayed slide");
+    ExpectStopped(fade, fadeEnding, "The playing fade");
+}
+
 TEST_F(UiTweensTest, TrailingHealthBarAndPauseMenuFade) {
     Image& trail = Widget("Trail", canvasObject, {0, 0}, {}, {100, 10}).AddComponent<Image>();
     bool hidden = false;
@@ -50,7 +87,8 @@
     menu.alpha = 0.0f;
     Time::SetTimeScale(0.0f);
     UiTweens::Fade(menu, 1.0f, 0.3f).SetUnscaled();
-    TweenHandle frozen = UiTweens::Fill(trail, 1.0f, 0.3f);
+    Ending frozenEnding;
+    TweenHandle frozen = Watch(UiTweens::Fill(trail, 1.0f, 0.3f), frozenEnding);
     pointer.Wait(18);
     EXPECT_FLOAT_EQ(menu.alpha, 1.0f);
     EXPECT_FLOAT_EQ(trail.fillAmount, 0.25f);
@@ -59,7 +97,7 @@
     Object::Destroy(trail.gameObject());
     Time::SetTimeScale(1.0f);
     pointer.Wait(30);
-    EXPECT_FALSE(frozen.IsActive());
+    ExpectStopped(frozen, frozenEnding, "The frozen fill");
 }
 
 } // namespace
